Injected mouse events ignore the mouse events injected before them. A move made while a button is held says that no button is down, and moves report no relative motion. Smooth wheel steps also lose their fractions in the whole-notch field: two half notches never add up to one.

Injected moves should carry the buttons still held in that window and the distance from its last known pointer position, and wheel fractions should add up to whole notches. An event that is not queued must not affect later ones. Without this, injected drags and smooth scrolling differ from real input.

The purpose of these functions is to put events into SDL's queue that look like the ones a device produces. For the mouse this holds only for a single event in isolation. SDL fills several fields of a real mouse event from state it has gathered from earlier events, and the injected events leave those fields at zero or compute them as if nothing had happened before.

The clearest case is InjectMouseMove. It zeroes the event, sets the type, the window id, x and y, and pushes it. The state field of a motion event is a mask of the buttons that are down, and xrel and yrel are the distance from the previous position. All three stay at zero whatever was injected earlier, so a move in the middle of a drag is indistinguishable from a plain hover.

Take a press of button 1 at (101, 50), followed by a move to (141, 60). Today the motion event has state 0, xrel 0 and yrel 0. It should have state 1, which is SDL's bit for the left button, with xrel 40 and yrel 10. If the button is then released at (141, 60) and the pointer moves to (150, 60), the second motion event should have state 0 and xrel 9.

The wheel has the same weakness in another form. InjectMouseWheel writes int32_t(notches) into the whole-notch field y and the unrounded value into preciseY. Each call truncates on its own, so the fraction is lost to y for good. Two calls with 0.5 give y values of 0 and 0, and two calls with -1.5 give -1 and -1, although three whole notches have passed. SDL carries the rest over for a real smooth wheel, so the results should be 0 then 1, and -1 then -2.

The cause is common to both: nothing remembers the mouse between calls. I cannot ask SDL for the missing values, because its own mouse state does not follow events pushed from outside, just as the comment on HeldModifiers says of its modifier state. The file already answers that for the keyboard with a small remembered value, so a remembered pointer state is the natural counterpart. It holds the pressed buttons, the last position and the unreported part of the wheel travel.

HeldModifiers is one value for all windows, and I considered the same for the mouse, but I prefer one state per window. The coordinates are client coordinates, so a difference between positions in two different windows means nothing. A drag also belongs to the window that received the press, because SDL keeps sending motion there while the mouse is captured. There is a practical gain as well: a run that closes its window with a button still down does not affect the next window, since SDL does not reuse window ids. A std::map keyed by the SDL window id is enough for the handful of windows such a run opens.

The alternative of giving InjectMouseMove extra parameters for buttons and deltas is worse. It would change the declared interface and make each caller repeat what it has already said with InjectMouseButton. Tests across the program press, move and release through the present signatures, and those calls should simply produce better events.

A button event also carries a position, so it should count as a known position for the next move. A real press happens where the pointer already is. A test that presses at one point without moving there first should therefore get a drag measured from that point, which is what the (101, 50) example relies on.

The first move into a window has no earlier position to measure from. Measuring from (0, 0) would invent a jump, so the relative motion stays zero until a position is known. The same applies after InjectMouseLeave, because the pointer can come back anywhere. Leaving therefore has to forget the position. It should not forget the buttons: a leave event does not mean that a button was released, and the release arrives as an event of its own.

The wheel needs a rule for a change of direction. If 0.75 of a notch away from the user is pending and the next step is -0.5, adding them would make the turn feel delayed. SDL drops the pending part when the sign changes, and I do the same. So 0.75, -0.5, -0.5 gives y values of 0, 0 and -1, where the present code gives 0 each time. A step of zero neither reverses nor adds anything. The preciseY field keeps the exact step of the call and is not touched by the accumulation, so code that reads the precise value gets what it gets now.

The order of recording and pushing matters. SDL_PushEvent returns 1 only when the event was queued, and the functions return false otherwise. If the state changed before the push, a press dropped by an event filter would leave a button held that the program never saw go down, and the caller, having been told false, would have no reason to send a release. So each function reads the state to fill its event, pushes, and records the change only after success. That also keeps a dropped move from swallowing distance: the next move that is queued measures from the last position that was really delivered.

The results that callers see directly stay as they are. The signatures are the same, the checks for an unknown window and for a button outside 1 to 3 still come first, and a move to the same position is still queued, with zero relative motion. I also leave clicks at 1, because the comment there states it as a deliberate choice, and counting quick presses would change which messages existing tests receive.

The one thing I still have to check is how the window code turns motion events into messages. It probably keeps its own record of the pressed buttons or asks for the button flags in another way, in which case the window messages do not change. If it does read the state field, moves during a drag start to carry the button flag, which is the wanted result. For the wheel it probably reads preciseY, since fractional notches are meant to be supported.

A test should inspect the queued SDL events, because that is where the difference lies. It should pin the drag example with its mask and deltas, the cleared mask after the release, and a middle and right press together giving state 6. It should check zero relative motion on the first move and on the first move after a leave, and the wheel sequences above including the reversal. An event filter that drops a press, followed by a move with the filter gone, should show state 0. Finally, a button held in one window must not appear in the moves of another.

@@ -3,14 +3,18 @@
  * program's normal event loop receives them like real input. The event functions turn the window
  * handle into an SDL window id, fill a zeroed event and push it; an unknown window yields false
  * with nothing queued. Key events also share one set of held modifiers, so a press must be paired
- * with its release or later keys keep carrying that modifier. The joypad works differently: it
- * attaches a virtual SDL device, whose state is set directly, and removes it on destruction.
+ * with its release or later keys keep carrying that modifier. Mouse events remember, for each
+ * window, the buttons still down, the last position and the unfinished part of a wheel notch, so
+ * that a drag or a smooth scroll made of several calls reads like one made by hand. An event that
+ * was not queued leaves this mouse state as it was. The joypad works differently: it attaches a
+ * virtual SDL device, whose state is set directly, and removes it on destruction.
  */
 #include "platform/input_injection.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/detail/window_internal.h"
 
@@ -88,6 +92,52 @@
   return held;
 }
 
+// What the mouse events injected into one window have said so far. SDL fills parts of a real mouse
+// event from its own mouse state, which does not follow pushed events either.
+struct PointerState {
+  // The buttons pressed and not yet released, in the SDL_BUTTON bits that a motion event uses:
+  // left 1, middle 2, right 4.
+  uint32_t buttons = 0;
+  // The client position of the last move or button event. Without meaning while positionKnown is
+  // false, which is so before the first such event and after the pointer has left the window.
+  bool positionKnown = false;
+  int32_t x = 0, y = 0;
+  // Wheel travel not yet reported as a whole notch: less than one notch, with the sign of the
+  // direction it was turned in.
+  float wheelRest = 0.0f;
+
+  void PlaceAt(int32_t newX, int32_t newY) {
+    positionKnown = true;
+    x = newX;
+    y = newY;
+  }
+
+  void SetButton(int button, bool down) {
+    const uint32_t bit = uint32_t(SDL_BUTTON(button));
+    if (down) {
+      buttons |= bit;
+    } else {
+      buttons &= ~bit;
+    }
+  }
+
+  // The travel to count whole notches from when the wheel turns by this much more. Turning back
+  // drops the unfinished notch, as SDL does for a real wheel: 0.75 and then -0.5 gives -0.5.
+  float WheelTravel(float notches) const {
+    const bool reversed =
+        (notches > 0 && wheelRest < 0) || (notches < 0 && wheelRest > 0);
+    return reversed ? notches : wheelRest + notches;
+  }
+};
+
+// Unlike the modifiers, this is kept per window: the positions are client coordinates, and a drag
+// stays with the window it began in. SDL does not use a window id twice, so a new window starts
+// with no button down even if an earlier one was closed in the middle of a drag.
+PointerState& PointerFor(uint32_t id) {
+  static std::map<uint32_t, PointerState> pointers;
+  return pointers[id];
+}
+
 uint32_t WindowId(HWND hwnd) {
   WindowRecord* record = detail::FindWindow(hwnd);
   // 0 stands for "no such window"; callers test for it before building an event.
@@ -180,7 +230,14 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  return SDL_PushEvent(&event) == 1;
+  if (SDL_PushEvent(&event) != 1) return false;
+  // Recorded only once queued: a press that a filter dropped must not make later moves look like
+  // a drag.
+  PointerState& pointer = PointerFor(id);
+  pointer.SetButton(button, down);
+  // A press needs no move before it; the next move is then measured from here.
+  pointer.PlaceAt(x, y);
+  return true;
 }
 
 bool InjectMouseMove(HWND hwnd, int32_t x, int32_t y) {
@@ -190,9 +247,18 @@
   std::memset(&event, 0, sizeof event);
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = id;
+  PointerState& pointer = PointerFor(id);
+  event.motion.state = pointer.buttons;
   event.motion.x = x;
   event.motion.y = y;
-  return SDL_PushEvent(&event) == 1;
+  // With no earlier position there is nothing to measure from, and the relative motion stays 0.
+  if (pointer.positionKnown) {
+    event.motion.xrel = x - pointer.x;
+    event.motion.yrel = y - pointer.y;
+  }
+  if (SDL_PushEvent(&event) != 1) return false;
+  pointer.PlaceAt(x, y);
+  return true;
 }
 
 bool InjectMouseWheel(HWND hwnd, float notches) {
@@ -202,12 +268,18 @@
   std::memset(&event, 0, sizeof event);
   event.type = SDL_MOUSEWHEEL;
   event.wheel.windowID = id;
-  // The whole-notch field truncates toward zero while preciseY keeps the fraction: 0.5 gives 0 and
-  // 0.5, -1.5 gives -1 and -1.5.
-  event.wheel.y = int32_t(notches);
+  // preciseY is this step alone. The whole-notch field truncates toward zero, but what it leaves
+  // out is carried to the next step: 0.5 twice gives 0 and then 1, -1.5 twice gives -1 and then
+  // -2.
+  PointerState& pointer = PointerFor(id);
+  const float travel = pointer.WheelTravel(notches);
+  const int32_t whole = int32_t(travel);
+  event.wheel.y = whole;
   event.wheel.preciseY = notches;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  return SDL_PushEvent(&event) == 1;
+  if (SDL_PushEvent(&event) != 1) return false;
+  pointer.wheelRest = travel - float(whole);
+  return true;
 }
 
 bool InjectCloseRequest(HWND hwnd) { return PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE); }
@@ -216,7 +288,13 @@
   return PushWindowEvent(hwnd, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
-bool InjectMouseLeave(HWND hwnd) { return PushWindowEvent(hwnd, SDL_WINDOWEVENT_LEAVE); }
+bool InjectMouseLeave(HWND hwnd) {
+  if (!PushWindowEvent(hwnd, SDL_WINDOWEVENT_LEAVE)) return false;
+  // The pointer may come back anywhere, so the first move after this has no relative motion. The
+  // buttons stay as they are: leaving the window releases none of them.
+  PointerFor(WindowId(hwnd)).positionKnown = false;
+  return true;
+}
 
 std::unique_ptr<VirtualJoypad> VirtualJoypad::Attach(bool gameController, int axes, int buttons) {
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
